The feedback window does not cope with the system's colours changing while it is open, for example when the desktop switches between light and dark. The two choice panels keep the old colours. Because a choice is recognised by the highlight colour, "I like it!" or "I dislike it!" no longer counts as chosen even though the panel still looks marked. The user's opinion is then silently missing from the feedback, and pressing the other panel leaves both looking chosen. After such a change, both panels should show the new colours and the user's choice should still stand.

A choice panel has no separate flag that the form reads back. The header says that a panel is chosen when it shows the highlight colour and that the state is nowhere else. `toggleChoice` follows this rule: it gives the chosen panel `QPalette::Highlight` from `QGuiApplication::palette()` and the other one `QPalette::Button`, then asks `isChosen` on the next press. This works only as long as the palette used for painting is still the palette used for the comparison.

That assumption breaks when the desktop changes its theme or accent colour while the window is open. Suppose Highlight is #308cc6 and the user presses `Panel4`, so the panel's colour becomes #308cc6. The system then switches and Highlight becomes #2a82da. Under the present lines nothing repaints the panel, so `isChosen(Panel4)` compares #308cc6 with #2a82da and gives false. The send handler probably relies on the same check, in which case the feedback goes out without the label, although the panel still looks pressed.

Pressing again does not repair it cleanly. A press on `Panel4`, meant to withdraw the choice, goes past the first `if` and marks the panel as chosen in the new colour. A press on `Panel5` marks that panel, but `isChosen(Panel4)` is false, so `Panel4` is never reset and both panels look chosen. The unchosen panel has a milder problem: it keeps a button colour and a text colour that belong to the old theme.

The cure is to repaint both panels when the palette changes, while it can still be told which one was chosen. By then the application palette already holds the new colours, so `isChosen` is no use at that moment. I therefore let each panel remember, as a dynamic property, the highlight colour that was current when it was last painted. The panel was chosen exactly when its colour equals that remembered one. In the example, `Panel4` has #308cc6 as both its colour and its remembered highlight, so it is repainted as chosen in #2a82da, and `isChosen` gives true again. `Panel5` has the old button colour, which differs from #308cc6, so it gets the new button colour.

Storing a plain chosen flag and having `isChosen` read it would be the obvious alternative. That would contradict the documented rule that the colour is the state, and callers already use `isChosen` as a static check on a panel. With the remembered highlight, the colour stays the only statement of the choice, and the property only says which palette that colour came from. A new member or a `changeEvent` override would need a declaration in the class, whereas `eventFilter` is already there.

For the trigger I use `QEvent::ApplicationPaletteChange`, which the toolkit sends to top-level widgets. The form has to install itself as its own event filter to see it there. The filter's existing branches compare `watched` with particular child controls, so the form's own mouse presses match none of them, and for its key presses the accepted state is restored as before. Reacting to `PaletteChange` on the panels would be riskier, because `setColor` may well cause that event itself. The new branch does not return true, so the dialog goes on to process the event normally.

The painting now happens in three situations: at set-up, on a press and on a palette change. It therefore belongs in one function, `paintChoice`, which takes over the body of the `makeChosen` lambda. Set-up then also calls `setChecked(false)`, which should have no effect on a fresh panel. One limit remains: a theme whose Highlight equals its Button colour cannot distinguish the two states, just as today.

A test should choose a panel, install an application palette with different Highlight and Button colours, and check that `isChosen` still gives true for that panel and false for the other. It should also press the other panel afterwards and expect only that one to be chosen. A third case should change the palette with nothing chosen and expect both panels in the new button colour.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +44,21 @@
 QPixmap picture(const QString &resource, const QWidget *on)
 {
     return QIcon(resource).pixmap(on->size(), on->devicePixelRatio());
+}
+
+// A choice panel's property: the highlight colour of the palette it was last painted from. It tells
+// whether the panel was chosen once the system's colours have changed.
+constexpr char PaintedHighlight[] = "paintedHighlight";
+
+// Shows `panel` as chosen or not, in the system's present colours.
+void paintChoice(ChoicePanel *panel, bool chosen)
+{
+    const QPalette colours = QGuiApplication::palette();
+    panel->setColor(colours.color(chosen ? QPalette::Highlight : QPalette::Button));
+    panel->setFontColor(colours.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+    panel->setRaised(!chosen);
+    panel->setChecked(chosen);
+    panel->setProperty(PaintedHighlight, QVariant::fromValue(colours.color(QPalette::Highlight)));
 }
 
 } // namespace
@@ -86,11 +102,11 @@
     m_ui->Image2->setPixmap(picture(QStringLiteral(":/icons/sad.svg"), m_ui->Image2));
     for (ChoicePanel *panel : {m_ui->Panel4, m_ui->Panel5}) {
         // Neither is chosen at first; the caption keeps clear of the picture.
-        panel->setColor(QGuiApplication::palette().color(QPalette::Button));
-        panel->setFontColor(QGuiApplication::palette().color(QPalette::WindowText));
-        panel->setRaised(true);
+        paintChoice(panel, false);
         panel->setCaptionLeft(m_ui->Image1->geometry().right() + 5);
     }
+    // The window itself is told when the system's colours change.
+    installEventFilter(this);
 
     for (QObject *watched : std::initializer_list<QObject *>{
              m_ui->Panel4, m_ui->Image1, m_ui->Panel5, m_ui->Image2, m_ui->Memo1, m_ui->Edit1, m_ui->BitBtn1})
@@ -154,20 +170,13 @@
 
 void TFeedbackForm::toggleChoice(ChoicePanel *own, ChoicePanel *other)
 {
-    const QPalette colours = QGuiApplication::palette();
-    const auto makeChosen = [&colours](ChoicePanel *panel, bool chosen) {
-        panel->setColor(colours.color(chosen ? QPalette::Highlight : QPalette::Button));
-        panel->setFontColor(colours.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
-        panel->setRaised(!chosen);
-        panel->setChecked(chosen);
-    };
     if (isChosen(own)) {
-        makeChosen(own, false);
+        paintChoice(own, false);
         return;
     }
-    makeChosen(own, true);
+    paintChoice(own, true);
     if (isChosen(other))
-        makeChosen(other, false);
+        paintChoice(other, false);
 }
 
 void TFeedbackForm::Image1MouseDown(Qt::MouseButton button)
@@ -209,6 +218,12 @@
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The system's colours changed, to a dark theme for one: the panels follow, and the chosen one
+    // stays chosen. isChosen() cannot tell here, as it compares with the new highlight colour.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        for (ChoicePanel *panel : {m_ui->Panel4, m_ui->Panel5})
+            paintChoice(panel, panel->color() == panel->property(PaintedHighlight).value<QColor>());
+    }
     // Every press on a choice panel or its picture counts, the second press of a double click too.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
